The out-of-memory sweep of the ZIP tests says it covers every way a package is written and read. However, it does not cover reading packed entries as streams, streaming all entries of a package, both in pieces and with room for the whole entry, or reading a package in memory in one call. Sweep these too, and hold their results to the bytes that went into the package. The sweep should also report a wrong exception's text reliably while memory is still failing, show that both failure modes really make the work fail, and show that a later clean run is unaffected.

The sweep runs a piece of work once with nothing failing, counts its allocations, and then repeats it with each allocation failing, first alone and then with every later one failing too. A repeat passes if it gives the same bytes as the clean run or throws std::bad_alloc. The opening comment says that every way a package is written and read goes through this, and that claim is broader than the work that is swept.

The most important omission is PackedEntryStream. Its contract has two rules that sit close together: damaged data ends the bytes where the damage starts, and running out of memory throws std::bad_alloc. If a memory failure inside the inflater were ever treated as damage, the caller would get a short part with no error at all. This is the kind of mistake the sweep exists to find, so this class needs a case of its own.

ZipEntryStream has two paths that deserve the same attention. A first read with room for the whole entry inflates it in one piece where the entry allows it, while smaller reads go through the entry gradually. The one-piece path can also give up and open the entry again from its start. I want both paths swept over all entries of the package, so that the deflated entries and the short stored one are all read.

readZipPackage is the third case. It probably relies on the same reader, but it also builds a list of named entries, and those are further allocations that can fail. Sweeping it takes only a few lines, because the package it reads is already available from source().

For these new cases, comparing a repeat with the clean run is not enough. If a stream always lost the tail of an entry, the clean run and the repeats would agree and the sweep would pass. I therefore let sweep take an optional pointer to the expected bytes and check the clean result against them before any allocation fails. The pointer defaults to null, so a call with only a name and the work keeps its present meaning.

The expected bytes come from a small helper, contents(), which builds them from the sample data directly and not by reading the package. It joins 150000, 300000 and 1200000 bytes of sample data and the three bytes of "abc", which makes 1650003 bytes. Reading them back through inflatePacked would be shorter, but then one reader would only be checked against another. The cost is that the helper must stay in step with source(), and its comment says whose entries it describes.

A concrete case shows what the packed stream test would catch. Suppose the inflater's first allocation fails for the 1200000-byte entry and read answers 0 instead of throwing. The run would then end normally with 450003 bytes. The existing comparison in the successful branch would reject that against 1650003 bytes, but only if some work goes through PackedEntryStream. With the new test it does.

The sweep's own reporting also has a weakness. In attempt, the handler for std::exception copies e.what() into o.thrown before failalloc_disarm is called. In the mode where every later allocation fails too, that copy can itself need memory. A text of 40 characters does not fit inside a typical std::string, so the assignment would throw std::bad_alloc out of the handler. The disarm would be skipped, and the failure report would be lost exactly when it is needed. The fixed text "an exception of another kind" has 28 characters and runs the same risk.

I put both assignments inside failalloc_bypass_enter and failalloc_bypass_leave, which exist for allocations that are neither counted nor failed. With the same 40-character text, the string now gets its memory, the handler finishes, and sweep prints the text with the allocation number. Calling failalloc_disarm in each handler would also work, but it would spread the counting over several exits. The bypass keeps one disarm at the end and keeps the test's own string out of the count.

I also record failalloc_failed() just before the disarm. A run that fails although no allocation failed cannot be blamed on memory; it would point to something left behind by an earlier run. An unsuccessful run therefore has to show at least one failed allocation. I do not demand the reverse, that the n-th allocation fails in every repeat. Something set up on first use may allocate in the clean run and never again, so a late n may not be reached.

The single failures counter is too coarse as well. It adds up both modes, so it would stay above zero even if no allocation failing alone ever made the work fail. I split it in two and require each count to be positive. This is safe for the present work: each one builds a std::vector for its result, and the failure of such an allocation is std::bad_alloc whether it comes alone or with others.

At the end of the sweep I run the work once more with nothing failing and expect the clean bytes again. Successful repeats already give some evidence of this, but the last repeats may all throw, and then nothing would show whether the libraries are still usable. The extra run costs one more pass per sweep, which is small beside two passes per allocation.

I leave packages on disk out of this work. Opening a file can allocate inside the C library, and such a failure may reach the engine as a file that cannot be opened; what it should then report still has to be checked. The opening comment therefore speaks of a package in memory instead of claiming every way. The existing tests keep their work and all their checks.

The three new tests should pin down that each of these readers gives the full 1650003 bytes or throws std::bad_alloc, and never a short result that looks like success. I use a 40000-byte buffer for the reads in pieces, so the largest entry needs 30 full reads and failures can fall between them. For the other stream case the buffer is sized from declaredSize(), which gives the first read room for the whole entry.

@@ -1,5 +1,6 @@
 // Running out of memory in the ZIP library, zlib and libdeflate included:
-// every way a package is written and read is swept over its allocations,
+// the ways a package in memory is written and read (at once, entry by entry
+// and in streams) are swept over their allocations,
 // each failing in turn (alone, and with every one after it). Each run either
 // gives the same bytes as a run where nothing fails or throws std::bad_alloc,
 // which the engine reports as "out of memory"; a failure of zlib or
@@ -22,6 +23,7 @@
 struct Outcome {
     bool ok = false;
     bool outOfMemory = false;
+    long failed = 0;  // the allocations that failed during the run
     std::string thrown;
     Bytes result;
 };
@@ -38,35 +40,52 @@
     } catch (const std::bad_alloc&) {
         o.outOfMemory = true;
     } catch (const std::exception& e) {
+        // The copy of the text is the test's own: it must not fail with the
+        // allocations of the work.
+        failalloc_bypass_enter();
         o.thrown = e.what();
+        failalloc_bypass_leave();
     } catch (...) {
+        failalloc_bypass_enter();
         o.thrown = "an exception of another kind";
+        failalloc_bypass_leave();
     }
+    o.failed = failalloc_failed();
     const long counted = failalloc_disarm();
     if (allocations) *allocations = counted;
     return o;
 }
 
-// Sweeps n over every allocation of `work`.
-void sweep(const char* what, const std::function<Bytes()>& work)
+// Sweeps n over every allocation of `work`. When `expected` is given, the
+// work must give those bytes when nothing fails. After the sweep the work
+// runs once more with nothing failing: the failures left nothing behind.
+void sweep(const char* what, const std::function<Bytes()>& work, const Bytes* expected = nullptr)
 {
     long total = 0;
     const Outcome clean = attempt(work, 0, false, &total);
     ASSERT_TRUE(clean.ok) << what << ": " << clean.thrown;
     ASSERT_GT(total, 0) << what;
-    int failures = 0;
+    if (expected) {
+        ASSERT_EQ(clean.result, *expected) << what << ": wrong bytes with nothing failing";
+    }
+    int failures[2] = {0, 0};  // of an allocation alone, and with every one after it
     for (long n = 1; n <= total; ++n)
         for (bool every : {false, true}) {
             const Outcome o = attempt(work, n, every);
             if (o.ok) {
                 EXPECT_EQ(o.result, clean.result) << what << ": allocation " << n << (every ? " and after" : "");
             } else {
-                ++failures;
+                ++failures[every ? 1 : 0];
+                EXPECT_GT(o.failed, 0) << what << ": failed at " << n << " though no allocation did";
                 EXPECT_TRUE(o.outOfMemory) << what << ": allocation " << n << (every ? " and after" : "")
                                            << " of " << total << " failing gave \"" << o.thrown << "\"";
             }
         }
-    EXPECT_GT(failures, 0) << what << ": no failed allocation made the work fail";
+    EXPECT_GT(failures[0], 0) << what << ": no allocation failing alone made the work fail";
+    EXPECT_GT(failures[1], 0) << what << ": no allocation failing with those after it made the work fail";
+    const Outcome after = attempt(work, 0, false);
+    EXPECT_TRUE(after.ok) << what << ": after the sweep: " << after.thrown;
+    EXPECT_EQ(after.result, clean.result) << what << ": after the sweep";
 }
 
 // A package of a compressible part written whole and one written in
@@ -89,6 +108,15 @@
     return writer.finish();
 }
 
+// The bytes of the entries of source(), one after another in their order.
+Bytes contents()
+{
+    Bytes all = sampleData(150000, 3);
+    for (const Bytes& part : {sampleData(300000, 5), sampleData(1200000, 5), bytesOf("abc")})
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 }  // namespace
 
 TEST(ZipAllocationFailures, WritingAPackage)
@@ -108,6 +136,18 @@
         for (std::uint32_t i = 0; i < reader.count(); ++i) writer.addPacked(reader.name(i), reader.packed(i, limits, total));
         return writer.finish();
     });
+}
+
+TEST(ZipAllocationFailures, ReadingAPackageAtOnce)
+{
+    const Bytes package = source();
+    const Bytes expected = contents();
+    sweep("reading at once", [&] {
+        Bytes all;
+        for (const celvo::ZipEntry& entry : celvo::readZipPackage(package.data(), package.size()))
+            all.insert(all.end(), entry.data.begin(), entry.data.end());
+        return all;
+    }, &expected);
 }
 
 TEST(ZipAllocationFailures, ReadingAPackage)
@@ -138,3 +178,45 @@
         return all;
     });
 }
+
+TEST(ZipAllocationFailures, StreamingEveryEntry)
+{
+    const Bytes package = source();
+    const Bytes expected = contents();
+    // In pieces, and with room for the whole entry in the first read.
+    for (const bool whole : {false, true})
+        sweep(whole ? "streaming whole entries" : "streaming in pieces", [&] {
+            celvo::ZipReader reader(package.data(), package.size());
+            const celvo::ZipLimits limits;
+            std::uint64_t total = 0;
+            Bytes all;
+            for (std::uint32_t i = 0; i < reader.count(); ++i) {
+                celvo::ZipEntryStream stream(reader, i, limits, total);
+                Bytes piece(whole ? stream.declaredSize() : 40000);
+                while (const std::size_t n = stream.read(piece.data(), piece.size()))
+                    all.insert(all.end(), piece.data(), piece.data() + n);
+            }
+            return all;
+        }, &expected);
+}
+
+TEST(ZipAllocationFailures, StreamingPackedEntries)
+{
+    const Bytes package = source();
+    const Bytes expected = contents();
+    // Damaged data ends such a stream early without a word; running out of
+    // memory must not pass for damage.
+    sweep("streaming packed entries", [&] {
+        celvo::ZipReader reader(package.data(), package.size());
+        const celvo::ZipLimits limits;
+        std::uint64_t total = 0;
+        Bytes all;
+        std::uint8_t piece[40000];
+        for (std::uint32_t i = 0; i < reader.count(); ++i) {
+            const celvo::ZipPackedEntry packed = reader.packed(i, limits, total);
+            celvo::PackedEntryStream stream(packed);
+            while (const std::size_t n = stream.read(piece, sizeof piece)) all.insert(all.end(), piece, piece + n);
+        }
+        return all;
+    }, &expected);
+}
